When the child process of the crash restore tests throws instead of aborting, the exception escapes into the forked copy of the test program, which can carry on running tests as a second process. The whole-reset test also throws std::out_of_range from its own failure message if the output holds no "<sgr0>". A child that fails to crash should end at once, and the tests should report plainly what went wrong.

crash_in_a_child forks, and the child builds a TerminalSignals and a TerminalConsole, perhaps draws a frame, and then calls abort. Nothing in the function handles the case where one of those steps throws. The exception then unwinds out of crash_in_a_child and into the child's copy of the calling test. GoogleTest by default catches exceptions from a test body, records a failure and moves on, so the child can go through the remaining tests while the parent waits for it.

The second weakness shows up in the same situation. The whole-reset check builds its failure message with written.substr(written.rfind("<sgr0>")). If the child never wrote a reset, written can be empty. In that case rfind returns npos, substr(npos) throws std::out_of_range, and the report is about the message instead of the missing reset. The message is only evaluated when the check fails, so a passing run never reveals this.

I put the child's work in a try block and end the child with ::_exit(1) after any exception. Marking the function noexcept would be shorter, but it would be wrong here: an escaping exception would call std::terminate, which aborts by default. The parent would then see SIGABRT, exactly what these tests accept as the expected crash. ::exit is no better, because it would run the exit handlers and flush the stdio buffers copied from the parent. The catch-all handler is needed besides the one for std::exception because the program's TerminalSignal and QuitKeysTyped are deliberately not derived from std::exception. Since GoogleTest no longer gets to print the exception in the child, the child writes the reason to stderr itself, which needs <cstdio>.

Suppose a constructor throws std::runtime_error("no pipe") in the child. Under the present lines the exception reaches the test framework's copy in the child, and the parent learns of it only when that copy finishes. Under the new lines the child prints "the child threw: no pipe" and exits with status 1. On Linux the parent's waitpid then stores 256, so WIFSIGNALED is false and the existing check fails and shows 256. If written is empty as well, the message reads "no <sgr0> in: " followed by nothing, and the test goes on to close the master descriptor. If written ends in "<sgr0>abc", the message is still "<sgr0>abc", as it is today.

A child that crashes as intended is unaffected: abort raises SIGABRT, which is no C++ exception, so the handlers never run. The expected reset and the SIGABRT check stay as strict as they are. I add no test for the throwing child, because provoking it would need a fault injected into the console or the signal source just to exercise a test helper. What has to hold is that a child that throws never ends by SIGABRT, and the exit status guarantees that. One limit remains: the console's destructor still runs during unwinding, before the handler, so the child's end also depends on that destructor returning.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -485,22 +487,31 @@
 enum class Frames { kNone, kFirst };
 
 // Forks a child that makes a console on the pseudo-terminal's slave, draws the first frame if
-// asked, and aborts; the parent gets the child's pid (-1 when the fork failed).
+// asked, and aborts; the parent gets the child's pid (-1 when the fork failed). A child that
+// throws instead says so and exits with status 1: it must neither go on with the parent's tests
+// nor end by SIGABRT, which would pass for the crash.
 pid_t crash_in_a_child(int slave, const platform::TerminalCapabilities& caps, Frames frames) {
   const pid_t child = ::fork();
   if (child != 0) return child;
-  ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
-  platform::TerminalSignals signals;
-  TerminalConsole console({.input_fd = slave,
-                           .output_fd = slave,
-                           .clock = [] { return std::chrono::nanoseconds{0}; },
-                           .measure =
-                               [] {
-                                 return platform::TerminalSize{25, 80};
-                               }},
-                          signals, caps, platform::KeyDecoder(), false);
-  if (frames == Frames::kFirst) console.flush();
-  ::abort();
+  try {
+    ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
+    platform::TerminalSignals signals;
+    TerminalConsole console({.input_fd = slave,
+                             .output_fd = slave,
+                             .clock = [] { return std::chrono::nanoseconds{0}; },
+                             .measure =
+                                 [] {
+                                   return platform::TerminalSize{25, 80};
+                                 }},
+                            signals, caps, platform::KeyDecoder(), false);
+    if (frames == Frames::kFirst) console.flush();
+    ::abort();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw what is no std::exception\n");
+  }
+  ::_exit(1);
 }
 
 // The console takes the terminal's modes when it is made, before any frame: a crash from then
@@ -542,7 +553,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   const std::string reset = "<sgr0>" + at(24, 0) + "<cnorm><rmkx>" + caps.leave_screen;
-  EXPECT_TRUE(written.ends_with(reset)) << written.substr(written.rfind("<sgr0>"));
+  const std::size_t last = written.rfind("<sgr0>");
+  EXPECT_TRUE(written.ends_with(reset))
+      << (last == std::string::npos ? "no <sgr0> in: " + written : written.substr(last));
   ::close(master);
 }
 
